The text layout tests check the pixels that `Lay` produces, but they never call `Place`, which reports where each character's rendering goes. A wrong column, a wrong character or a dangling coverage would go unnoticed, as would `Place` accepting a text that `Lay` refuses. Please cover `Place` on the game's face at the tested sizes. Its characters and positions should reproduce the laid-out picture, and it should refuse the texts that `Lay` refuses here. A repeated digit should be placed evenly from one rendering, and placements should stay usable while the layout learns further texts.

`TextLayout` offers two ways to use what it has learnt. `Lay` fills a finished `Coverage`, and `Place` returns a list with each character, its left column and a pointer to its rendering. The header promises that `Place` tells where `Lay` would put each rendering, and that it returns false where `Lay` would fail. The tests hold `Lay` to SDL_ttf's own pixels, but nothing holds `Place` to either promise.

The gap shows in `LaysOutAsWhole`. Today it calls `Lay`, returns false if that fails, and otherwise compares the result with the whole rendering. Suppose `Place` reported every left column one pixel too far to the right. For the text `u"5"`, `Lay` would still give the right picture, the helper would still return true, and the test would pass. Whatever draws from the placements, probably the text drawing code, would be off by a pixel.

The refusals have the same hole. The text whose pair 4, 0 never came is checked with `EXPECT_FALSE(layout.Lay(Score(12340), &laid))`. If `Place` accepted that text with a step nobody has compared, this line would not notice. The same goes for the lone surrogate, for a layout that has learnt nothing, and for one that has stopped comparing.

The strongest check of a placement is to use it. I put the renderings together with a small `Assemble` helper, which ORs each coverage into an empty picture at its left column, and I compare the result with what `Lay` gave. The header describes SDL_ttf's drawing as the characters' renderings ORed together, so OR is the right operation where neighbours overlap, as outlined characters may. With the one-pixel error above, the assembled "5" would be shifted against the laid one and the comparison would fail.

I could instead spell out expected left columns for each size, but that would tie the tests to the metrics of one face and repeat numbers that the font already determines. Comparing with `Lay` works at each size and edge without a table. It also works on another face wherever `Lay` accepts a text, because the two functions have to agree whatever the face is.

`Assemble` needs care at the borders. A wrong left column could send a write outside the picture, and a test should fail rather than corrupt memory. So the loops clip: x starts at the larger of 0 and `-one.left`, and it ends at the smaller of the rendering's width and `width - one.left`. With a left column of -2, x starts at 2 and the first write lands in column 0. Pixels that are dropped do not hide an error, because if `Lay` has them, the assembled picture lacks them and the comparison fails.

Pixels alone do not check the `character` field. `ExpectPlacedAsLaid` therefore collects the code points in order and compares them with the text. It widens each UTF-16 unit to one `char32_t`, which is correct as long as the text has no surrogate pairs, and the helper's comment says so. I leave characters beyond the BMP out of it, since whether the face has any would still have to be checked.

The natural place to call this is `LaysOutAsWhole`, directly after `Lay` succeeds. Each text that already goes through that helper then gets its placements checked too, and the existing comparison with SDL_ttf follows unchanged. If `Lay` refuses, the helper now also expects `Place` to refuse before it returns false. Its return value keeps its meaning, so callers that count successes are not affected.

For the explicit refusals I add `Refuses`, which returns an `::testing::AssertionResult`. It fails if `Lay` accepts the text, and otherwise fails if `Place` does, with a message naming the function that accepted. This keeps each old check at full strength and adds the second one. The messages at the call sites, such as "a lone surrogate", stay. It takes a `std::u16string_view`, so the null-terminated `lone` array can be passed as it is passed to `Lay` today. The local `laid` variables in those tests then have no use and go away.

Two properties deserve tests of their own. The first concerns repeated characters. The layout keeps one rendering per character and one step per pair, so in "スコア 00000000" the eight zeros should point to the same coverage and stand at equal distances. The text has 12 characters, so the zeros begin at index 4, and the test compares indices 5 to 11 with their predecessors. I compare distances with each other, not with a fixed number, and require only that the step is greater than zero.

The second property is lifetime. `Placed` carries a pointer that the layout owns, so a caller may still hold placements when the layout learns another text. The header notes that the characters are map nodes and that pointers to them stay valid. If that storage became a container that moves its elements, the picture from `Lay` would still be right at the time of the call, and older placements would dangle. The test places one score, teaches and lays out the game's texts, and then assembles the earlier placements again.

Both new tests need a face whose texts really are their characters' renderings, otherwise the first `Teach` may rightly fail. I follow the convention already used here: on a face other than IPAGothic they skip, and on IPAGothic they assert that the text was learnt. The shared helpers need no such condition, since they compare `Place` with whatever `Lay` decides.

I pass a fresh vector to `Place` in each call. What a failed call leaves in its output is not promised by the header, and neither is whether an existing content is replaced, so I do not want the tests to settle that by accident. For the same reason I assert nothing about an empty text.

The new code needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<string_view>` for the parameter of `Refuses`. The comment at the top of the file speaks only of texts laid out against SDL_ttf's rendering and of what the layout must refuse, so it should mention the placements as well. The library itself does not change. If one of these checks failed, it would point to a real disagreement between `Place` and its description.

@@ -1,5 +1,6 @@
 // Texts laid out from their characters' renderings against SDL_ttf's rendering of the whole text,
-// pixel for pixel, on the game's face at its sizes and edges; and what the layout must refuse.
+// pixel for pixel, on the game's face at its sizes and edges; the characters' places against the
+// texts laid out; and what the layout must refuse.
 #include "platform_test_support.h"
 #include "text_format.h"
 #include "text_layout.h"
@@ -7,9 +8,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,10 +42,56 @@
     const sdlp::Coverage whole = Whole(text);
     return whole.width > 0 && layout.Learn(text, whole);
   }
-  // Where the layout lays `text` out, it must be SDL_ttf's rendering; returns whether it did.
+  using Placements = std::vector<sdlp::TextLayout::Placed>;
+  // The placed renderings ORed together into a picture of width x height. What falls outside is
+  // dropped: a comparison with the text laid out shows it missing.
+  static sdlp::Coverage Assemble(const Placements& placed, int width, int height) {
+    sdlp::Coverage picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width * height), 0);
+    for (const sdlp::TextLayout::Placed& one : placed) {
+      const sdlp::Coverage& rendering = *one.coverage;
+      const int right = std::min(rendering.width, width - one.left);
+      for (int y = 0; y < std::min(rendering.height, height); ++y) {
+        for (int x = std::max(0, -one.left); x < right; ++x) {
+          picture.pixels[static_cast<std::size_t>(y * width + one.left + x)] |=
+              rendering.pixels[static_cast<std::size_t>(y * rendering.width + x)];
+        }
+      }
+    }
+    return picture;
+  }
+  // Where Lay gave `laid`, Place must give the text's characters in order, at places that make the
+  // same picture. For texts without surrogate pairs.
+  static void ExpectPlacedAsLaid(sdlp::TextLayout& layout, const std::u16string& text, const sdlp::Coverage& laid) {
+    Placements placed;
+    ASSERT_TRUE(layout.Place(text, &placed)) << Utf16ToUtf8(text);
+    std::u32string characters;
+    for (const sdlp::TextLayout::Placed& one : placed) {
+      ASSERT_NE(one.coverage, nullptr) << Utf16ToUtf8(text);
+      characters += one.character;
+    }
+    EXPECT_TRUE(characters == std::u32string(text.begin(), text.end())) << Utf16ToUtf8(text);
+    EXPECT_TRUE(Assemble(placed, laid.width, laid.height).pixels == laid.pixels) << Utf16ToUtf8(text);
+  }
+  // Whether the layout neither lays `text` out nor places its characters.
+  static ::testing::AssertionResult Refuses(sdlp::TextLayout& layout, std::u16string_view text) {
+    sdlp::Coverage laid;
+    if (layout.Lay(text, &laid)) return ::testing::AssertionFailure() << "Lay accepts the text";
+    Placements placed;
+    if (layout.Place(text, &placed)) return ::testing::AssertionFailure() << "Place accepts the text";
+    return ::testing::AssertionSuccess();
+  }
+  // Where the layout lays `text` out, it must be SDL_ttf's rendering, and Place must agree with it;
+  // where it does not, Place must refuse too. Returns whether it did.
   bool LaysOutAsWhole(sdlp::TextLayout& layout, const std::u16string& text) {
     sdlp::Coverage laid;
-    if (!layout.Lay(text, &laid)) return false;
+    if (!layout.Lay(text, &laid)) {
+      EXPECT_TRUE(Refuses(layout, text)) << Utf16ToUtf8(text);
+      return false;
+    }
+    ExpectPlacedAsLaid(layout, text, laid);
     const sdlp::Coverage expected = Whole(text);
     if (expected.width == 0) {
       ADD_FAILURE() << "SDL_ttf cannot render " << Utf16ToUtf8(text);
@@ -93,16 +143,15 @@
 
 TEST_P(TextLayoutTest, RefusesWhatNoWholeRenderingHasShownRight) {
   sdlp::TextLayout layout(font_, 0);
-  sdlp::Coverage laid;
   const std::u16string text = Score(12345);
-  EXPECT_FALSE(layout.Lay(text, &laid)) << "nothing learnt yet";
+  EXPECT_TRUE(Refuses(layout, text)) << "nothing learnt yet";
 
   // A rendering that differs from the layout by one pixel teaches nothing.
   sdlp::Coverage whole = Whole(text);
   ASSERT_GT(whole.width, 0);
   whole.pixels.back() ^= 1u;
   EXPECT_FALSE(layout.Learn(text, whole));
-  EXPECT_FALSE(layout.Lay(text, &laid));
+  EXPECT_TRUE(Refuses(layout, text));
   whole.pixels.back() ^= 1u;
   const bool agreed = layout.Learn(text, whole);
   if (!zktest::FaceIsIpaGothic()) GTEST_SKIP() << "the rest needs a face whose texts are their characters";
@@ -111,9 +160,9 @@
 
   EXPECT_TRUE(LaysOutAsWhole(layout, u"コア 0001234")) << "every pair of it was in the learnt text";
   EXPECT_TRUE(LaysOutAsWhole(layout, u"5")) << "one character: its own rendering";
-  EXPECT_FALSE(layout.Lay(Score(12340), &laid)) << "the pair 4, 0 never came";
+  EXPECT_TRUE(Refuses(layout, Score(12340))) << "the pair 4, 0 never came";
   const char16_t lone[] = {u'ス', 0xD800, u'コ', 0};
-  EXPECT_FALSE(layout.Lay(lone, &laid)) << "a lone surrogate";
+  EXPECT_TRUE(Refuses(layout, lone)) << "a lone surrogate";
 }
 
 // A face whose whole renderings keep disagreeing with their layouts is no longer compared: after
@@ -129,8 +178,7 @@
     whole.pixels.front() ^= 1u;
   }
   EXPECT_FALSE(layout.Learn(text, whole)) << "compared after giving up";
-  sdlp::Coverage laid;
-  EXPECT_FALSE(layout.Lay(text, &laid));
+  EXPECT_TRUE(Refuses(layout, text));
 }
 
 // A font learns only once it keeps making new texts: the first renderings teach nothing.
@@ -140,8 +188,7 @@
   const sdlp::Coverage whole = Whole(text);
   ASSERT_GT(whole.width, 0);
   for (int i = 0; i < sdlp::TextLayout::kLearnAfter; ++i) EXPECT_FALSE(layout.Learn(text, whole)) << i;
-  sdlp::Coverage laid;
-  EXPECT_FALSE(layout.Lay(text, &laid));
+  EXPECT_TRUE(Refuses(layout, text));
   const bool agreed = layout.Learn(text, whole);
   if (zktest::FaceIsIpaGothic()) {
     EXPECT_TRUE(agreed);
@@ -149,6 +196,43 @@
   }
 }
 
+// A character has one rendering and a pair one step, wherever in the text they come.
+TEST_P(TextLayoutTest, PlacesARepeatedDigitEvenlyFromOneRendering) {
+  sdlp::TextLayout layout(font_, 0);
+  const std::u16string text = Score(0);  // "スコア 00000000"
+  const bool agreed = Teach(layout, text);
+  if (!zktest::FaceIsIpaGothic()) GTEST_SKIP() << "needs a face whose texts are their characters";
+  ASSERT_TRUE(agreed);
+  Placements placed;
+  ASSERT_TRUE(layout.Place(text, &placed));
+  ASSERT_EQ(placed.size(), text.size());
+  const std::size_t first = text.size() - 8;
+  const int step = placed[first + 1].left - placed[first].left;
+  EXPECT_GT(step, 0);
+  for (std::size_t i = first + 1; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].coverage, placed[first].coverage) << i;
+    EXPECT_EQ(placed[i].left - placed[i - 1].left, step) << i;
+  }
+}
+
+// The coverages belong to the layout: placements stay good while it learns and lays out more.
+TEST_P(TextLayoutTest, PlacementsOutliveLaterTexts) {
+  sdlp::TextLayout layout(font_, 0);
+  const std::u16string text = Score(12345);
+  const bool agreed = Teach(layout, text);
+  if (!zktest::FaceIsIpaGothic()) GTEST_SKIP() << "needs a face whose texts are their characters";
+  ASSERT_TRUE(agreed);
+  sdlp::Coverage laid;
+  ASSERT_TRUE(layout.Lay(text, &laid));
+  Placements placed;
+  ASSERT_TRUE(layout.Place(text, &placed));
+  for (const char16_t* later : kGameTexts) {
+    EXPECT_TRUE(Teach(layout, later)) << Utf16ToUtf8(later);
+    EXPECT_TRUE(LaysOutAsWhole(layout, later)) << Utf16ToUtf8(later);
+  }
+  EXPECT_TRUE(Assemble(placed, laid.width, laid.height).pixels == laid.pixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFonts, TextLayoutTest,
                          ::testing::Values(FontCase{"size36edge1", 36, 1}, FontCase{"size24edge1", 24, 1},
                                            FontCase{"size60edge3", 60, 3}, FontCase{"size36plain", 36, 0}),
